Several checks in ScriptInputTest can pass for the wrong reason, or fail without saying which script line is at fault. What the fixture records carries over from one script to the next. The four taps share one list of clicks, so a tap that lands too low still passes. The turned button is pressed by name only, which passes even if the turn is ignored throughout. Bad lines are checked for played frames and clicks only after the whole list. Make the fixture's records belong to the script just played, and make these tests check each result against the line that caused it.

Run builds a ScriptRunner, plays the script and returns the number of errors. It leaves the fixture's counters, the clicks list and the out stream as it found them, so a second call in the same test adds to what the first one recorded. The tests work around this by hand: the hold check expects 1 + 30 frames for A and a clicks list that still begins with the earlier press, the tap loop calls clicks.clear(), and the bad-line loop calls out.str(""). This is the root of the problem, because a check then describes the history of the test and not the script it follows.

The natural place to mend it is the start of Run. If Run clears clicks, empties out and sets the counters to zero, everything read after a call belongs to that call. I prefer this to more manual clearing in the test bodies, since a forgotten reset there is exactly the kind of mistake that goes unnoticed. Grouping the counters in a struct would make the reset shorter, but it would rename every use in the file for no gain in what is checked.

The reset has consequences that I have to follow through. In the press-and-hold test, the single check that out is empty comes after both scripts and today covers both. Once the second Run clears out, that check would no longer cover the press, so the press needs its own. The expected values for the holds become plain: 30 frames for A, 15 for the item, and one click on each.

That test can also check the length of the holds as a whole. ScriptRunner keeps the pointer down for the requested frames and then plays one more frame after the release, which agrees with the 2 frames already expected for a press. A hold of 0.5 seconds therefore plays 31 frames and one of 0.25 seconds plays 16, 47 in total. Under the present lines the frames counter would read 49 at that point, because the 2 frames of the press are still in it.

The tap test is the weakest one. It plays four taps in one script and compares the combined clicks with A followed by Item (Clone). Nothing says which tap produced which click, so a click on A from any one of the first three taps satisfies the check. No tap approaches A from above or below either, although the comment gives its vertical span as 490 to 590.

A concrete error shows the gap. Suppose the conversion to window pixels put each tap 40 reference pixels too low. The tap at 660 540 would land at y 580, still inside A, and the tap at 1260 500 would land at y 540, still inside the item, so the present test passes. With a tap at 660 485 that must click nothing, the same error lands it at y 525, inside A, and the check fails. A tap at 660 595 guards the lower edge in the same way. I play each tap as a script of its own with its own expected clicks, at both window sizes, and a trace names the line that fails.

The turned-button test has a different hole. It presses A by path and expects a click. If the press and the hit-testing both ignored the rotation, the press would aim at the middle of the unturned rectangle, the hit test would accept it there, and the test would still pass. Since both probably rest on the same UiLayout geometry, that is a realistic way for them to be wrong together.

Taps at fixed coordinates close that hole, because they do not ask the layout where the button is. With the pivot on the left edge, the point that was A's middle, 660 540, becomes the middle of that edge. Unturned, A would then cover x 660 to 860. Turned by 90 degrees it stands upwards and covers x 610 to 710 and y 340 to 540. So a tap at 660 440 must click A, while a tap at 760 540, the middle of the unturned rectangle, must click nothing. Both points are far from any edge, so rounding does not matter.

In the key test, the script for W+Space is followed by checks on the frames with both keys held and on W being released, but Space itself is not checked again. With fresh counters I can expect 30 frames of Space, one down, one up, and Space no longer held. Before the reset these numbers would probably have been mixed with those of an earlier script in the same test.

In the bad-line test, the frames and clicks checks move inside the loop. They have to, because after the reset a check behind the loop would see the last line alone. It is also an improvement: today a line that wrongly plays a frame fails outside the scope of SCOPED_TRACE, so the failure does not name it. The existing checks on the error count and on the start of the message stay as they are.

@@ -46,7 +46,11 @@
         };
         Step();
     }
+    // Plays the script and returns its errors; clicks, output and counters are then those of this script alone.
     int Run(const std::string& script) {
+        clicks.clear();
+        out.str("");
+        frames = framesPressedA = framesPressedItem = framesSpace = spaceDowns = spaceUps = framesSpaceAndW = 0;
         ScriptRunner runner(world, TestTypes(), out, kFrameTime, [this] {
             Step();
             ++frames;
@@ -66,13 +70,16 @@
 TEST_F(ScriptInputTest, PressAndHoldLastTheirFramesAndClick) {
     EXPECT_EQ(Run("press /Canvas/A\n"), 0);
     EXPECT_EQ(framesPressedA, 1);
+    EXPECT_EQ(framesPressedItem, 0);
     EXPECT_EQ(frames, 2);  // down, one frame, up, one frame
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(out.str(), "");
 
     EXPECT_EQ(Run("hold /Canvas/A 0.5\nhold /Canvas/Item (Clone) 0.25\n"), 0);
-    EXPECT_EQ(framesPressedA, 1 + 30);
+    EXPECT_EQ(framesPressedA, 30);
     EXPECT_EQ(framesPressedItem, 15);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A", "Item (Clone)"}));
+    EXPECT_EQ(frames, (30 + 1) + (15 + 1));  // each hold, then one frame after its release
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Item (Clone)"}));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -83,16 +90,35 @@
     a.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     EXPECT_EQ(Run("press /Canvas/A\n"), 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // It is drawn over x 610..710, y 340..540: a tap hits it there, and not in the middle of it unturned.
+    EXPECT_EQ(Run("tap 660 440\n"), 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(Run("tap 760 540\n"), 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScriptInputTest, TapTakesReferenceCoordinatesOnAnyWindowSize) {
+    struct Tap {
+        const char* line;
+        std::vector<std::string> clicked;
+    };
+    // A spans x 560..760, y 490..590 of the 1920x1080 layout, from the top left.
+    const Tap taps[] = {
+        {"tap 660 540", {"A"}},
+        {"tap 555 540", {}},  // left of A
+        {"tap 765 540", {}},  // right of it
+        {"tap 660 485", {}},  // above it
+        {"tap 660 595", {}},  // below it
+        {"tap 1260 500", {"Item (Clone)"}},
+    };
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         SCOPED_TRACE(width);
         SetWindow(width, height);
-        clicks.clear();
-        // A spans x 560..760, y 490..590 of the 1920x1080 layout, from the top left.
-        EXPECT_EQ(Run("tap 660 540\ntap 555 540\ntap 765 540\ntap 1260 500\n"), 0);
-        EXPECT_EQ(clicks, (std::vector<std::string>{"A", "Item (Clone)"}));
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(tap.line);
+            EXPECT_EQ(Run(std::string(tap.line) + "\n"), 0);
+            EXPECT_EQ(clicks, tap.clicked);
+        }
     }
 }
 
@@ -106,6 +132,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(Axis::Vertical), 1.0f);
     EXPECT_EQ(Run("key W+Space 0.5\n"), 0);  // held together
     EXPECT_EQ(framesSpaceAndW, 30);
+    EXPECT_EQ(framesSpace, 30);
+    EXPECT_EQ(spaceDowns, 1);
+    EXPECT_EQ(spaceUps, 1);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
@@ -140,12 +170,11 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        out.str("");
         EXPECT_EQ(Run(std::string(line) + "\n"), 1);
         EXPECT_EQ(out.str().rfind("error: line 1: ", 0), 0u) << out.str();
+        EXPECT_EQ(frames, 0);
+        EXPECT_TRUE(clicks.empty());
     }
-    EXPECT_EQ(frames, 0);
-    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
